The outbound scheduler tests repeat several of their steps. The two ETRN tests each carry the same code to count ETRN commands for example.net, and they write out the same ETRN settings three times. The per-host limit test decides twice, in two different ways, which messages are rescheduled. The step that stops the gateway's threads is also spelled out wherever it is needed. Copies like these can drift apart, and they hide what each case really varies. Please state each of these things once, and keep every check, setting, wait and expected value as it is today.

The two ETRN tests need an answer to the same question: how many ETRN commands for example.net has the exim server logged so far? Each test defines its own etrnCount lambda for this, and the two lambdas are identical. Both walk exim.LoggedCommands() and count the entries that begin with "ETRN example.net". If the logged form or the domain ever changes, both copies have to follow. A copy that is forgotten would count zero commands, and the cases that expect no new ETRN would then pass without proving anything.

The settings have the same problem. Three calls of PrepareOutbound spell out ETRN=1, ETRNHost=127.0.0.1, the SMTPOutboundPort of the exim server, ETRNList=example.net and ThreadStartupDelay=0. What differs between them is buried in the middle: ETRNEvery=60 in the timetable case, ETRNDays in the table of days, and the window with the smart host settings in the case for every outbound connection. A reader has to compare the lists by eye to see what each case is about.

The list and the counter also depend on each other. ETRNList names example.net, and the counter looks for exactly that name. Today this link runs between a lambda at the top of a test and a string inside an initializer list further down. I want the two to stand side by side, so that anyone who changes the domain sees both places at once.

The fixture is the right home for this. I add PrepareEtrn, which takes the exim server and the extra lines, puts the common lines first, appends the extra ones and hands the result to PrepareOutbound. PrepareSmartHost in the base fixture is built the same way, so the pattern is already familiar here. Next to it, EtrnCount takes the server and returns the count. It needs nothing from the fixture object, so it is static.

I considered keeping a short etrnCount lambda in each test that forwards to the shared function. It would leave the expectations untouched, but it would keep two definitions for the sake of a few characters. Calling EtrnCount(exim) directly is just as readable. I also considered merging the two ETRN tests, but one advances the clock through a timetable while the other sets the clock for each table entry, so they are better kept apart.

The only difference in the configuration is the order of the lines. For the timetable case with a server on port 2525, the present list is ETRN=1, ETRNHost=127.0.0.1, SMTPOutboundPort=2525, ETRNList=example.net, ETRNEvery=60, ThreadStartupDelay=0. The new list has the same six entries, with ThreadStartupDelay=0 ahead of ETRNEvery=60. No key occurs twice among them, so the order should not matter to a store that is read by key name. In the case for every outbound connection, ETRNAtEveryOutboundSMTP=1 likewise moves behind the common lines.

The counting gives the same numbers as before. If the log holds one MAIL command, one RCPT command and one "ETRN example.net", the lambda gives 1 and so does EtrnCount. The timetable case still expects 1 before the clock moves by 3600 seconds and 2 afterwards. The next block still expects 3, because it uses the same exim server and the count carries on. In the table of days, the count is still taken after the gateway is prepared and before the scheduler starts, so before keeps its meaning.

The per-host limit test has a smaller repetition of the same kind. It waits until std::any_of finds a queued message whose lastStatus is kStatusRescheduled. Then it walks InternetQueued() again, applies the same comparison by hand and increments a counter. The condition is therefore written twice, once as a predicate and once as an if inside a loop, and the checks on the pause sit one level deeper than they need to.

I put that condition into a fixture function, Rescheduled, which returns the queued Internet messages with that status. The wait becomes a test that the result is not empty, and the checks then run over one vector. Returning the messages serves the test better than returning a count, because the test also needs the priority and nextTry of the message it finds. The queue is still read afresh for the checks after the wait, exactly as now.

A concrete case shows that the checks keep their strength. Suppose the queue with priority 2 comes third. The present loop finds one matching message, raises rescheduled to 1 and compares nextTry with start + 60. The new loop receives a vector with that one message, makes the same comparison with start + 60, and then the size is checked against 1. If two messages were put back, the present counter would be 2 and the new size would be 2, and the expectation fails either way.

The bounds on the priority have to stay in front of the array access. ASSERT_GE and ASSERT_LE protect the index message.priority - 1 into an array of three pauses, and they remain inside the loop, before the comparison. If the wait runs out, Rescheduled returns an empty vector, the loop does nothing and the size check fails with 0. That is what the zero counter does at present.

The last repetition is stopping the gateway. TearDown, the connection maximum test and both ETRN tests each write the call of threads.StopAll with an empty SharedString and 30, and each expects 1. These two arguments say nothing about the individual case. A function named StopThreads states the intent and holds the arguments and the expected result in one place. TearDown keeps its check for a null gateway_ and passes *gateway_ only when there is one.

There is one small cost. When StopAll returns something other than 1, the failure is now reported at the line inside StopThreads instead of the line in the test. The ETRN blocks set a SCOPED_TRACE, so the message still names the case. In the connection maximum test, the report alone no longer separates the stop in the body from the one in TearDown. I accept that, because the checks that follow the stop in the body, such as the counter being 0, are probably enough to tell the two apart.

No new test is needed, because these tests are themselves the subject and all of their expectations remain. A review should confirm that each ETRN case still passes every setting it passes today, that the expected counts 1, 2 and 3 are unchanged, and that the pauses 30, 60 and 120 still belong to priorities 1, 2 and 3. The sleeps of 500 and 700 milliseconds also stay, since they give an unwanted ETRN the time to show up.

@@ -29,7 +29,7 @@
 protected:
   void TearDown() override {
     if (gateway_ != nullptr) {
-      EXPECT_EQ(gateway_->threads.StopAll(SharedString(), 30), 1);
+      StopThreads(*gateway_);
     }
     SetDialUpLinkLayerOpener(nullptr);
     OutboundDeliveryTest::TearDown();
@@ -39,6 +39,41 @@
     gateway.ready.store(1);
     auto* scheduler = new OutboundScheduler(&gateway);
     ASSERT_EQ(scheduler->Start(true), 1);
+  }
+
+  // Stops the gateway's threads, the scheduler among them; every one must end in time.
+  static void StopThreads(GatewayServer& gateway) {
+    EXPECT_EQ(gateway.threads.StopAll(SharedString(), 30), 1);
+  }
+
+  // A gateway that sends ETRN for example.net to the exim server, without a thread start-up
+  // delay; the lines are added after these settings.
+  GatewayServer& PrepareEtrn(const EximServer& exim, const std::vector<std::string>& extra) {
+    std::vector<std::string> ini = {"ETRN=1", "ETRNHost=127.0.0.1",
+                                    "SMTPOutboundPort=" + std::to_string(exim.Port()),
+                                    "ETRNList=example.net", "ThreadStartupDelay=0"};
+    ini.insert(ini.end(), extra.begin(), extra.end());
+    return PrepareOutbound(ini);
+  }
+
+  // The number of ETRN commands for example.net that the exim server has logged so far.
+  static size_t EtrnCount(const EximServer& exim) {
+    size_t count = 0;
+    for (const std::string& command : exim.LoggedCommands()) {
+      count += command.rfind("ETRN example.net", 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The messages of the Internet queues that were put back because of a running connection.
+  std::vector<SpoolMessage> Rescheduled() const {
+    std::vector<SpoolMessage> messages;
+    for (const SpoolMessage& message : InternetQueued()) {
+      if (message.lastStatus == kStatusRescheduled) {
+        messages.push_back(message);
+      }
+    }
+    return messages;
   }
 
   // The largest count of running outbound delivery threads seen in the time given.
@@ -101,7 +136,7 @@
       kLongWait));
   most = std::max(most, MostRunning(gateway, 1500ms));
   EXPECT_EQ(most, 2u);
-  EXPECT_EQ(gateway.threads.StopAll(SharedString(), 30), 1);
+  StopThreads(gateway);
   EXPECT_EQ(gateway.counters[kConnectionsInternetCounter].load(), 0u);
   EXPECT_EQ(LinesWith("SMTP outbound connection manager started").size(), 1u);
   EXPECT_EQ(LinesWith("SMTP outbound connection manager stopped").size(), 1u);
@@ -127,25 +162,15 @@
       kLongWait));
   EXPECT_EQ(LinesWith("Rescheduling due a running connection with 127.0.0.1").size(), 1u);
   // The line is logged just before the queue's new time is stored.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const std::vector<SpoolMessage> queued = InternetQueued();
-        return std::any_of(queued.begin(), queued.end(), [](const SpoolMessage& message) {
-          return message.lastStatus == kStatusRescheduled;
-        });
-      },
-      kLongWait));
-  size_t rescheduled = 0;
-  for (const SpoolMessage& message : InternetQueued()) {
-    if (message.lastStatus == kStatusRescheduled) {
-      ++rescheduled;
-      const StampSeconds pause[] = {30, 60, 120};
-      ASSERT_GE(message.priority, 1);
-      ASSERT_LE(message.priority, 3);
-      EXPECT_EQ(message.nextTry, start + pause[message.priority - 1]);
-    }
-  }
-  EXPECT_EQ(rescheduled, 1u);
+  EXPECT_TRUE(Eventually([&] { return !Rescheduled().empty(); }, kLongWait));
+  const std::vector<SpoolMessage> rescheduled = Rescheduled();
+  for (const SpoolMessage& message : rescheduled) {
+    const StampSeconds pause[] = {30, 60, 120};
+    ASSERT_GE(message.priority, 1);
+    ASSERT_LE(message.priority, 3);
+    EXPECT_EQ(message.nextTry, start + pause[message.priority - 1]);
+  }
+  EXPECT_EQ(rescheduled.size(), 1u);
 }
 
 // ETRN on its own timetable (once per period while nothing is queued) and right after the link
@@ -155,37 +180,27 @@
   if (!exim.Available()) {
     BRASK_CANNOT_RUN(kNeedsTool) << "exim4 needs root and its own configuration";
   }
-  auto etrnCount = [&exim] {
-    size_t count = 0;
-    for (const std::string& command : exim.LoggedCommands()) {
-      count += command.rfind("ETRN example.net", 0) == 0 ? 1 : 0;
-    }
-    return count;
-  };
-  const std::string port = std::to_string(exim.Port());
   {
     SCOPED_TRACE("timetable");
+    GatewayServer& gateway = PrepareEtrn(exim, {"ETRNEvery=60"});
+    StartScheduler(gateway);
+    EXPECT_TRUE(Eventually([&] { return EtrnCount(exim) == 1; }, kLongWait));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(EtrnCount(exim), 1u) << "not due again within the hour";
+    clock_.Advance(3600);
+    EXPECT_TRUE(Eventually([&] { return EtrnCount(exim) == 2; }, kLongWait));
+    StopThreads(gateway);
+  }
+  {
+    SCOPED_TRACE("with every outbound connection");
     GatewayServer& gateway =
-        PrepareOutbound({"ETRN=1", "ETRNHost=127.0.0.1", "SMTPOutboundPort=" + port,
-                         "ETRNList=example.net", "ETRNEvery=60", "ThreadStartupDelay=0"});
-    StartScheduler(gateway);
-    EXPECT_TRUE(Eventually([&] { return etrnCount() == 1; }, kLongWait));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(etrnCount(), 1u) << "not due again within the hour";
-    clock_.Advance(3600);
-    EXPECT_TRUE(Eventually([&] { return etrnCount() == 2; }, kLongWait));
-    EXPECT_EQ(gateway.threads.StopAll(SharedString(), 30), 1);
-  }
-  {
-    SCOPED_TRACE("with every outbound connection");
-    GatewayServer& gateway = PrepareOutbound(
-        {"ETRN=1", "ETRNAtEveryOutboundSMTP=1", "ETRNHost=127.0.0.1", "SMTPOutboundPort=" + port,
-         "ETRNList=example.net", "ETRNStart=00:00", "ETRNStop=00:01", "ThreadStartupDelay=0",
-         "OutboundSMTPSendTyp=0", "SmartHost=127.0.0.1", "SmartHostPort=" + port});
+        PrepareEtrn(exim, {"ETRNAtEveryOutboundSMTP=1", "ETRNStart=00:00", "ETRNStop=00:01",
+                           "OutboundSMTPSendTyp=0", "SmartHost=127.0.0.1",
+                           "SmartHostPort=" + std::to_string(exim.Port())});
     QueueInternet("MSG00121", {"r0@remote.test"});
     StartScheduler(gateway);
     // Outside the ETRN window the connection itself asks.
-    EXPECT_TRUE(Eventually([&] { return etrnCount() == 3; }, kLongWait));
+    EXPECT_TRUE(Eventually([&] { return EtrnCount(exim) == 3; }, kLongWait));
     EXPECT_TRUE(Eventually([&] { return InternetQueued().empty(); }, kLongWait));
     EXPECT_EQ(exim.Mail("r0"), UnixLines(MessageText("MSG00121")));
   }
@@ -198,13 +213,6 @@
   if (!exim.Available()) {
     BRASK_CANNOT_RUN(kNeedsTool) << "exim4 needs root and its own configuration";
   }
-  auto etrnCount = [&exim] {
-    size_t count = 0;
-    for (const std::string& command : exim.LoggedCommands()) {
-      count += command.rfind("ETRN example.net", 0) == 0 ? 1 : 0;
-    }
-    return count;
-  };
 
   struct Case {
     const char* label;
@@ -230,18 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     clock_.SetLocal(c.date, c.time);
-    GatewayServer& gateway = PrepareOutbound(
-        {"ETRN=1", "ETRNHost=127.0.0.1", "SMTPOutboundPort=" + std::to_string(exim.Port()),
-         "ETRNList=example.net", "ETRNDays=" + std::string(c.days), "ThreadStartupDelay=0"});
-    const size_t before = etrnCount();
+    GatewayServer& gateway = PrepareEtrn(exim, {"ETRNDays=" + std::string(c.days)});
+    const size_t before = EtrnCount(exim);
     StartScheduler(gateway);
     if (c.wantEtrn) {
-      EXPECT_TRUE(Eventually([&] { return etrnCount() == before + 1; }, kLongWait));
+      EXPECT_TRUE(Eventually([&] { return EtrnCount(exim) == before + 1; }, kLongWait));
     } else {
       std::this_thread::sleep_for(700ms);
-      EXPECT_EQ(etrnCount(), before);
-    }
-    EXPECT_EQ(gateway.threads.StopAll(SharedString(), 30), 1);
+      EXPECT_EQ(EtrnCount(exim), before);
+    }
+    StopThreads(gateway);
   }
 }
 
